The start-up tips test compares where the main window and the tips dialog stand in the X stacking order, but it reads the two positions at different moments. If another top-level X window appears or goes in between, the positions shift. The test can then fail with the tips in front, or pass with them behind. Both positions should describe the same moment, so that the comparison can be trusted.

`StackingPlace` asks X for the root's children and returns the index of the window's frame in that list. `TheTipsAtStartUpAreInFrontOfTheWindow` calls it once for the main window and once for the tips, so `framePlace` and `tipsPlace` are indices into two different lists. An index only says how many root children lie below the window at that moment. The root's children can include windows of the window manager or of other clients, and any of these may come or go between the two calls. `PumpEvents(200)` gives the restacking time to finish, but it does not hold the order still afterwards.

The error can go both ways. Suppose the first list is [a, b, frame, tips], which gives `framePlace` 2. If a and b then disappear, the second list is [frame, tips] and `tipsPlace` is 1. `EXPECT_GT(1, 2)` fails although the tips are in front. Now suppose the tips are behind: the first list is [tips, frame], so `framePlace` is 1. Two windows appear at the bottom, the second list is [x, y, tips, frame], and `tipsPlace` is 2. The test passes on exactly the fault it exists to catch. With one list for both windows, the first example gives 2 and 3 if it is read before the change and 0 and 1 if it is read after. The second gives 1 and 0, or 3 and 2, so the comparison is right in each case.

I therefore make the helper take all the windows and return all their places from a single `XQueryTree` of the root. Repeating the two calls until the order looks right would hide the false failure, but it would make the false pass more likely. A longer pump only makes the race rarer. Grabbing the X server around both calls would also work, but it stalls every other client and is more than one shared list needs.

The loops have to be turned round for this. At present the climb from the window to its frame sits inside the loop over the root's children, so it is repeated for every child although its result does not depend on the child. With the loop running over the requested windows, each one is climbed once and then looked up with `std::find`. A frame can occur only once among the root's children, so taking the first match gives the same index as taking the last.

A window that is missing from the list still gets -1, and so does every window when the root query fails. The two `ASSERT_GE` checks therefore keep their meaning. A window could still be given a new frame between the root query and its climb, but that yields -1 and a clear assertion failure, not a wrong order. The test should keep pinning down that both windows are found and that the tips' place is strictly higher.

@@ -266,19 +266,21 @@
     return gdk != nullptr ? gdk_x11_window_get_xid(gdk) : 0;
 }
 
-// The position of a window in the screen's stacking order, bottom first; -1 when not there.
-int StackingPlace(Window window) {
+// The positions of the given windows in the screen's stacking order, bottom first; -1 for a window
+// that is not there. All of them come from one list of the root's children: places from different
+// lists do not compare, because any window that comes or goes in between shifts the others.
+std::vector<int> StackingPlaces(const std::vector<Window>& windows) {
     Display* display = gdk_x11_get_default_xdisplay();
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    int place = -1;
+    std::vector<int> places(windows.size(), -1);
     // XQueryTree lists the root's children in stacking order, bottom first, so an index into that
     // list is a stacking place.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
+        for (std::size_t w = 0; w < windows.size(); ++w) {
             // A window manager puts each window into a frame of its own.
-            Window frame = window;
+            Window frame = windows[w];
             // Climb from the window to the ancestor whose parent is the root. That ancestor is the
             // one that appears among the root's children.
             for (;;) {
@@ -299,14 +301,16 @@
                 }
                 frame = frameParent;
             }
-            // The last match wins. At most one child can equal a given frame anyway.
-            if (children[i] == frame) {
-                place = static_cast<int>(i);
+            // At most one child can equal a given frame, so the first match is the only one.
+            Window* const end = children + count;
+            Window* const found = std::find(children, end, frame);
+            if (found != end) {
+                places[w] = static_cast<int>(found - children);
             }
         }
         XFree(children);
     }
-    return place;
+    return places;
 }
 
 TEST_F(MainFrameDesktopTest, TheTipsAtStartUpAreInFrontOfTheWindow) {
@@ -324,8 +328,10 @@
     }));
     // Give the window manager time to finish restacking before the order is read.
     PumpEvents(200);
-    const int framePlace = StackingPlace(XWindowOf(frame));
-    const int tipsPlace = StackingPlace(XWindowOf(tips));
+    // Both places are read at once, so that they belong to the same stacking order.
+    const std::vector<int> places = StackingPlaces({XWindowOf(frame), XWindowOf(tips)});
+    const int framePlace = places[0];
+    const int tipsPlace = places[1];
     ASSERT_GE(framePlace, 0);
     ASSERT_GE(tipsPlace, 0);
     // A higher place is nearer the top, so the tips must lie above the main window.
